The code that reads the tool's windows repeats itself. Text reads and the "is it answering" check each spell out the same timed message call with its flags and success test, and the one-second read limit is typed twice as a bare number. The page lookup and the message box text each carry their own copy of the loop that walks child windows of one class. Please state each of these rules once, so that a later change to the timeout or the walk cannot miss a copy. The functions the driver steps call should keep their signatures and results.

Two mechanisms are repeated here. The first is the timed send: `ReadText` calls `SendMessageTimeoutW` with `SMTO_NORMAL` and 1000 for `WM_GETTEXTLENGTH`, then again for `WM_GETTEXT`, and `Answers` calls it with `SMTO_NORMAL` and the caller's `limitMs` for `WM_NULL`. The second is the sibling walk: `FindPage` and `MessageBoxText` each start with a null child in `FindWindowExW` and then call it again with the previous child until it returns null.

None of this gives wrong results today. The cost is in maintenance. The rule that no message of a read waits on a busy tool for more than a second depends on two separate literals, and the walk depends on passing the same parent and class name in both the start and the step expressions. If someone changes one copy of the limit, a single text read ends up with two different limits, and nothing in the compiler points that out.

For the sends I want a small helper, `Ask`, which takes the window, the message, its two parameters, a limit and a reference for the answer. It fixes `SMTO_NORMAL` and turns the return value into a bool. The limit stays a parameter because `Answers` receives its own from the caller, while the reads use a named constant, `kReadLimitMs`. Building `Answers` into `ReadText` as a check beforehand would not do the same job: the tool could become busy between the check and the read, so each message needs its own limit.

For the walk I choose `ChildrenOfClass`, which returns a vector of handles. `EnumChildWindows` would also avoid the manual loop, but it visits descendants at any depth, whereas `FindWindowExW` looks at direct children only, and both callers depend on that. A callback for each child would be closer to the present loops, but `MessageBoxText` skips some statics with `continue` and `FindPage` returns at the first match. Both read more naturally as a range-based for over a list. The helper belongs in the anonymous namespace, since it is an internal detail of these functions.

Collecting first does change the timing slightly. Today the next sibling is looked up only after the current window has been read, and a read can take a while. If that window is destroyed in the meantime, `FindWindowExW` is given a dead handle and the walk ends early. With the list, the remaining handles are still tried, and a read of a window that is gone simply fails and is skipped. For a dialog that stays open, the order and the windows are the same. `FindPage` still reads names one at a time and stops at the first match, so it sends no more messages than before.

The parent needs some care. When there is no tab control, `tab` is null, and `FindWindowExW` treats a null parent as the desktop. The helper passes the parent through untouched, so `FindPage` considers the same candidates as it does now, and I am not changing that case here. Failed sends also keep their meaning: a zero return becomes false in `Ask`, which `ReadText` turns into its own false return and `Answers` returns directly.

Take a control whose text is "Save". At present the length query gives 4, the buffer holds 6 characters, and `WM_GETTEXT` reports 4 copied, so `text` becomes "Save". Through `Ask` the same two messages go out with the same 1000 ms limit and give the same values. For a message box with an icon static followed by a visible static reading "Port is busy", the present loop skips the icon and returns "Port is busy". The new loop goes over a list of those two handles, applies the same style test and returns the same string.

The driver steps use these functions to tell message boxes from other dialogs, to find pages by label and to wait until the tool answers, so the existing end-to-end scenarios probably exercise most of this already. A more direct test should pin down three things: a page is found by its label and not by its position, a message box's text leaves out the icon, and a window whose thread is blocked makes `Answers` return false once the given limit has passed.

@@ -10,6 +10,25 @@
 namespace {
 
 const int kPageNameId = 1000;
+// How long each message of a read may wait for the tool's thread.
+const int kReadLimitMs = 1000;
+
+// Sends one message and waits at most limitMs for the answer, which goes to `result`. False when
+// the window is gone or its thread does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int limitMs, DWORD_PTR& result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result) != 0;
+}
+
+// The direct children of `parent` that have the given window class, in the order FindWindowExW
+// gives them. The list is complete before the caller reads any of them, so a child that goes away
+// during a read does not cut the walk short.
+std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
+  std::vector<HWND> children;
+  for (HWND child = FindWindowExW(parent, nullptr, className, nullptr); child;
+       child = FindWindowExW(parent, child, className, nullptr))
+    children.push_back(child);
+  return children;
+}
 
 struct Search {
   HWND main;
@@ -50,13 +69,12 @@
 
 bool ReadText(HWND window, std::wstring& text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &length)) return false;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, kReadLimitMs, length)) return false;
   // The two spare characters leave room for the terminator; if the text grows between the two
   // messages, WM_GETTEXT cuts it to the buffer.
   std::vector<wchar_t> buffer(length + 2, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_NORMAL, 1000, &copied))
+  if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), kReadLimitMs, copied))
     return false;
   // Uses the count WM_GETTEXT reports, so the terminator is never part of the text.
   text.assign(buffer.data(), copied);
@@ -75,8 +93,7 @@
   // Only the first tab control child of the main window is searched; with none, tab is null and no
   // page is found.
   HWND tab = FindWindowExW(main, nullptr, L"SysTabControl32", nullptr);
-  for (HWND page = FindWindowExW(tab, nullptr, L"#32770", nullptr); page;
-       page = FindWindowExW(tab, page, L"#32770", nullptr)) {
+  for (HWND page : ChildrenOfClass(tab, L"#32770")) {
     std::wstring name;
     if (ReadText(GetDlgItem(page, kPageNameId), name) && name == label) return page;
   }
@@ -91,7 +108,7 @@
 
 std::wstring MessageBoxText(HWND box) {
   std::wstring text;
-  for (HWND c = FindWindowExW(box, nullptr, L"Static", nullptr); c; c = FindWindowExW(box, c, L"Static", nullptr)) {
+  for (HWND c : ChildrenOfClass(box, L"Static")) {
     if (!IsShown(c) || (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
     std::wstring part;
     if (ReadText(c, part)) text += part;
@@ -114,5 +131,5 @@
 
 bool Answers(HWND window, int limitMs) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &result) != 0;
+  return Ask(window, WM_NULL, 0, 0, limitMs, result);
 }
